Icons made with material_icons::icon() ignore the selected mode. In a selected row of an item view, the icon keeps the colour it was created with, so a dark icon on a dark highlight almost disappears while the text beside it switches to the highlighted text colour. A selected icon should stay readable against the application's highlight colour. If its own colour already stands out there, it should keep it, because that colour may carry meaning. Otherwise it should take the highlighted text colour and keep its own transparency. Normal, active and disabled icons must look as they do now.

GlyphEngine::paint receives a QIcon::Mode but acts on one value only. It copies color_ into c and, for QIcon::Disabled, sets the alpha to 0.38. QIcon::Normal, QIcon::Active and QIcon::Selected all end up with exactly the colour given to icon(). For Normal and Active that is a reasonable result, but for Selected it is a gap, because Qt's item views pass that mode when they have painted the highlight colour behind the icon.

A pixmap-based QIcon gets some help here, since Qt's own engine asks the style to generate a selected variant. A custom engine does not get that help: whatever paint does with the mode is the whole treatment. The decision therefore belongs in GlyphEngine, where both the mode and the icon's own colour are known.

The simplest rule would be to use QPalette::HighlightedText for every selected icon. I decide against it because icon() takes a colour from the caller, and callers do pass deliberate ones: the panel and notice widgets hand over a colour that comes with their options. An amber warning that turns white on selection loses information even when amber was perfectly readable on the highlight. So I keep the icon's own colour when it stands out enough, and I switch to the highlighted text colour only when it does not.

"Enough" needs a definition, and I take the one from WCAG: a contrast ratio computed from relative luminance, with 3:1 as the minimum for graphical objects. Comparing lightness() values from QColor would be shorter, but HSL lightness rates pure blue and pure yellow the same, which is wrong for exactly the saturated colours that icons tend to use. The calculation fits in two small functions in the anonymous namespace, luminance and contrast, and it needs std::pow, hence the cmath include.

For the two palette colours I use QGuiApplication::palette() with the Active group. The engine gets a painter, a rectangle, a mode and a state, but no widget and no style option, so the application palette is the best source it has. This is a real limit: a view with its own palette or a style sheet that recolours the selection may show a different highlight from the one I compare against. A selection in an inactive window may also be painted with the Inactive group. I accept both, since the alternative is to have each caller pass palette colours to icon(), whose signature other files rely on.

Take an icon in QColor(0x1F, 0x24, 0x45) and an application highlight of #000080 with white highlighted text. Today paint in Selected mode leaves c at 1F2445, and its contrast against that highlight is about 1.07:1, so the glyph is practically invisible. With the new rule, contrast returns a value below kMinContrast, and colorFor returns white, which has a ratio of about 16:1 against the same highlight.

Now take an amber icon, #FFC107, on the same highlight. Its ratio is about 9.8:1, so colorFor returns amber, which is also what paint uses today. On a lighter blue highlight such as #308CC6, even the dark 1F2445 reaches about 4.1:1 and stays as it is. The outcome follows the actual pair of colours, without any assumption that selections are always dark.

Transparency needs a decision of its own. The luminance functions ignore alpha, so a translucent colour is judged as if it were opaque. When the colour is replaced, I copy color_.alphaF() onto the replacement. That way a deliberately faint icon stays faint, and a fully transparent one does not suddenly appear when its row is selected. The cost is that a very faint icon can still be hard to see on the highlight, but that is what its creator asked for.

The Disabled branch moves into colorFor with its alpha of 0.38 unchanged, and Normal and Active fall through to color_. Existing callers therefore keep their colours: they take pixmaps in the default Normal mode or set icons on buttons, and neither asks for Selected. clone() passes on glyph_ and color_, and the new rule depends on nothing else held by the engine, so copied icons behave the same way. Because the palette is read on each paint, a later palette change takes effect at the next repaint.

A test should set an application palette with a known highlight and highlighted text colour, then render one icon in each mode and look at a pixel well inside a solid glyph. It should pin down the dark icon turning to the highlighted text colour in Selected mode, the amber icon keeping its colour, and a translucent dark icon keeping its alpha after the switch. It should also check that Normal and Active match the given colour and that Disabled still has the 0.38 alpha. Rendering through QIcon::pixmap with an explicit mode is probably the easiest route, provided that the mode reaches paint that way, which is worth confirming first.

@@ -1,17 +1,22 @@
 /*
  * Turns icon names into characters of an icon font, and those into fonts and QIcons for widgets to
  * draw. Names go through a table read from a resource file on first use; icon() wraps the
- * resulting glyph in an engine that draws it as text at whatever size is asked.
+ * resulting glyph in an engine that draws it as text at whatever size is asked, in a colour that
+ * suits the mode: faded when disabled, readable on the highlight when selected.
  */
 #include "core/widgets/material_icons.h"
 
 #include "core/theme/fonts.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace material_icons {
 namespace {
@@ -33,12 +38,29 @@
     return table;
 }
 
+// The contrast ratio from which an icon counts as readable; WCAG asks 3:1 of graphical objects.
+constexpr qreal kMinContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha plays no part.
+qreal luminance(const QColor &color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+qreal contrast(const QColor &a, const QColor &b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
 class GlyphEngine final : public QIconEngine {
 public:
     GlyphEngine(QString glyph, QColor color) : glyph_(std::move(glyph)), color_(color) {}
     void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
-        QColor c = color_;
-        if (mode == QIcon::Disabled) c.setAlphaF(0.38);
+        const QColor c = colorFor(mode);
         // The painter belongs to the caller, so its pen, font and hints are put back afterwards.
         p->save();
         p->setRenderHint(QPainter::TextAntialiasing);
@@ -59,6 +81,24 @@
     QIconEngine *clone() const override { return new GlyphEngine(glyph_, color_); }
 
 private:
+    QColor colorFor(QIcon::Mode mode) const {
+        QColor c = color_;
+        if (mode == QIcon::Disabled) {
+            c.setAlphaF(0.38);
+        } else if (mode == QIcon::Selected) {
+            // The engine knows no widget, so the highlight is taken from the application palette.
+            const QPalette palette = QGuiApplication::palette();
+            const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+            // The colour may carry meaning, so it only gives way when it would be hard to see.
+            if (contrast(color_, highlight) < kMinContrast) {
+                c = palette.color(QPalette::Active, QPalette::HighlightedText);
+                // A faint icon stays faint, and a transparent one stays hidden.
+                c.setAlphaF(color_.alphaF());
+            }
+        }
+        return c;
+    }
+
     QString glyph_;
     QColor color_;
 };
@@ -89,7 +129,8 @@
     return f;
 }
 
-// The QIcon takes ownership of the engine.
+// The QIcon takes ownership of the engine. A selected icon may be drawn in the palette's
+// highlighted text colour in place of the given one.
 QIcon icon(const QString &name, const QColor &color) { return QIcon(new GlyphEngine(glyph(name), color)); }
 
 } // namespace material_icons
